The tests for CenteredMessageDlg leave part of its documented behaviour unchecked. A box whose button does not carry the expected label is closed by the safety timer after 5 s, and its result can still be the expected code, so a wrong label can pass. The tests should fail when the requested press did not close the box. They should also cover a caption given by the caller, the default button that Enter presses, and the position computed for given window and dialog sizes. The existing centring checks must stay as strict as they are.

RunDialog is the place where these tests touch the box. Its timer records the box in a Seen, walks over box->buttons(), and clicks the button whose text equals press. When no text matches, nothing is clicked and nothing is noted. The box simply stays open, dialog() keeps blocking, and the only thing that ends the wait is the 5 s safety timer that the comment at the top of the file describes.

That fallback hides a failure. Closing a QMessageBox is not neutral: Qt answers it with the escape button, which is the only button when there is one, or the Cancel or No button when the box has one. The dialog function then most likely returns the code of that button. A test that asked for exactly this button gets the code it expected, although its press never happened.

Take a box with Yes and No where the test asks for "Нет", and suppose the No button carries some other text. Under the present lines the loop matches nothing, the safety timer closes the box after 5 s, and the result is 7, so a check for 7 passes. The label is wrong, the run is slow, and no check fails. If the same test asks for "Да" instead and it is the Yes button that carries some other text, the close still gives 7, so the check for 6 does fail, but the message says nothing about a missing label.

So Seen needs to say whether the press itself ended the box. I add answered, and the timer sets it from !box->isVisible() right after the press. A click on a message box button runs its handlers synchronously and hides the dialog before click() returns, so the flag is true for a real press. In the "Нет" example the box is still visible at that moment, answered stays false, and the check on it fails even though the result is 7.

An alternative is to set a flag inside the if that compares the labels. That would prove only that a label matched, not that the click closed the box, and it would not help with a key press, where no label is compared. Reading the visibility once, after either kind of press, covers both with a single line. Another alternative is to make the safety timer record that it fired, but then each failure would still need the full 5 s to be known.

The second gap is the default button. The header promises that defaultButton is the one Enter presses, so the honest check is to press Enter and look at the result. Comparing box->defaultButton() would tie the test to how the box is built. I let an empty press mean Enter: the timer then sends Qt::Key_Return to the box with QTest::keyClick. The loop before it needs no special case, because no button in these tests has an empty label.

Sending the key to the box rather than to the focused widget matters. QDialog handles Return in its own key handler by clicking the push button that is marked as default, so the outcome does not depend on which child has the focus. The key click also sends a release after the press, when the box is already hidden. That is harmless, because the box object lives until dialog() returns, and dialog() cannot return before the timer's lambda is done.

For the default button I use two pairs of cases. A Yes and No box is opened once with Yes as default and once with No, and Enter must give mrYes and then mrNo. An Ok and Cancel box does the same with mrOk and mrCancel. Having both choices for the same set of buttons is the point: an implementation that ignored the parameter would return the same code for both cases of a pair, so one of them would have to fail.

The third gap is the caption. The header says that an empty caption gives the caption of the type, which implies that a non-empty one is shown as it is. The new test passes "Журнал обмена" with each of the five MsgDlgType values and expects that title every time. Going through all the types is cheap and guards against one type forcing its own title. The result, the text and the centring are checked there as well, since a caption should disturb none of them.

The fourth gap is CenteredPosition, which the header declares as a function of its own. Checking it directly needs no windows, so I give it a plain TEST outside the fixture. A window at (420, 300) of 696 by 388 and a dialog of 300 by 150 must give (618, 419), since 420 + 348 - 150 is 618 and 300 + 194 - 75 is 419. I keep every size even, so the centre is exact and the test does not settle a rounding question the header leaves open.

One of those cases has a dialog larger than the window: 400 by 300 over 200 by 100 at (600, 400). The expected point is (500, 300), so the dialog reaches 100 pixels past the window on every side. This follows from the promise that the centres coincide, and it catches a version that clamps the offset at zero. I leave out negative coordinates, because integer division there brings the rounding question back.

The centring check itself now stands twice, once in the table test and once in the test with two boxes, and the caption test would make a third copy. I move the two comparisons into the fixture as expectCentredOn, with the same integer divisions on both widths and both heights, so nothing becomes looser. The example in the comment, 420 + 696 / 2 - 150 = 618, moves along with it. A failure would now point at the helper, so the message adds the title of the window.

In the test with two boxes I also check that the first box lies over the log window. Until now the test asserts only that the first box was shown, although the second box is expected over the window the first one belonged to. If the first were misplaced, the failure of the second would be hard to read. Both boxes get the check on answered too, because a first box that only went away after 5 s would no longer match the situation the test describes.

The comments have to follow. The opening comment says that RunDialog clicks the button whose label matches, which is no longer the whole story once an empty press means Enter, and the comment above RunDialog says the same. Both now mention Enter, and the opening one also explains why a close by the safety timer must not count as an answer. What I still have to confirm by running the tests is that Enter reaches the default button on the platform plugin they use, but the header's wording makes that the right expectation.

@@ -1,9 +1,12 @@
 /*
- * Checks that CenteredMessageDlg shows a QMessageBox whose title follows the message type, centres
- * it on the frame of the window that was active, and returns the code of the button pressed.
+ * Checks that CenteredMessageDlg shows a QMessageBox whose title is the given caption or else
+ * follows the message type, centres it on the frame of the window that was active, and returns the
+ * code of the button pressed, be it by a click or by Enter on the default button.
  * RunDialog arms a 50 ms single-shot timer that finds the active modal QMessageBox, copies its
- * geometry, title, text and button labels into a Seen, and clicks the button whose label matches.
- * A 5 s safety timer closes any modal widget still open. Both timers must be started before
+ * geometry, title, text and button labels into a Seen, and clicks the button whose label matches,
+ * or presses Enter when no label is given.
+ * A 5 s safety timer closes any modal widget still open; Seen::answered stays false then, so that
+ * such a close is not taken for the press. Both timers must be started before
  * dialog() runs, because dialog() blocks in its modal loop until the box closes.
  */
 #include "controls/ui/CenteredMessageDlg.h"
@@ -25,13 +28,17 @@
 // modal widget after 50 ms, and the tests assert on it first.
 struct Seen {
     bool shown = false;
+    // Whether the press itself closed the box. A box closed by the safety timer returns the code of
+    // its escape button, which may happen to be the expected one.
+    bool answered = false;
     QRect box;
     QString title;
     QString text;
     QStringList buttons;
 };
 
-// Runs the dialog; while it is up, records it and presses the button with the given text.
+// Runs the dialog; while it is up, records it and presses the button with the given text. An empty
+// text presses Enter instead, which is up to the default button of the box.
 int RunDialog(const std::function<int()> &dialog, const QString &press, Seen *seen)
 {
     // The lambda copies press and the seen pointer; it runs inside dialog()'s modal loop, while
@@ -50,6 +57,10 @@
             if (button->text() == press)
                 button->click();
         }
+        if (press.isEmpty())
+            QTest::keyClick(box, Qt::Key_Return);
+        // A pressed button hides the box before the call returns.
+        seen->answered = !box->isVisible();
     });
     // A local timer: it is destroyed when RunDialog returns, so it can only close a box that is
     // still open at that point.
@@ -61,6 +72,15 @@
     });
     safety.start(5000);
     return dialog();
+}
+
+// The computed position alone, with no window shown. All sizes are even, so nothing is rounded.
+TEST(CenteredPositionTest, PutsTheCentreOfTheDialogOnTheCentreOfTheWindow)
+{
+    EXPECT_EQ(CenteredPosition(QRect(0, 0, 1000, 650), QSize(400, 200)), QPoint(300, 225));
+    EXPECT_EQ(CenteredPosition(QRect(420, 300, 696, 388), QSize(300, 150)), QPoint(618, 419));
+    // A dialog larger than the window reaches 100 pixels past it on every side.
+    EXPECT_EQ(CenteredPosition(QRect(600, 400, 200, 100), QSize(400, 300)), QPoint(500, 300));
 }
 
 // Two overlapping top-level windows with different centres, so a box centred on the wrong one
@@ -86,6 +106,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         ASSERT_EQ(QApplication::activeWindow(), window);
+    }
+    // Checks that the frame of the box is centred on the frame of the window.
+    void expectCentredOn(const QWidget &window, const QRect &box)
+    {
+        const QRect target = window.frameGeometry();
+        // Integer division on both widths. For example, a box 300 wide over the log window is
+        // expected at 420 + 696 / 2 - 150 = 618.
+        EXPECT_EQ(box.left(), target.left() + target.width() / 2 - box.width() / 2)
+            << "over the window " << qPrintable(window.windowTitle());
+        EXPECT_EQ(box.top(), target.top() + target.height() / 2 - box.height() / 2)
+            << "over the window " << qPrintable(window.windowTitle());
     }
 
     QWidget mainWindow;
@@ -123,14 +154,65 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.text, QStringLiteral("Ошибка чтения данных"));
-        const QRect target = active->frameGeometry();
-        // Integer division on both widths. For example, a box 300 wide over the log window is
-        // expected at 420 + 696 / 2 - 150 = 618.
-        EXPECT_EQ(seen.box.left(), target.left() + target.width() / 2 - seen.box.width() / 2);
-        EXPECT_EQ(seen.box.top(), target.top() + target.height() / 2 - seen.box.height() / 2);
+        EXPECT_TRUE(seen.answered);
+        expectCentredOn(*active, seen.box);
     }
     // Ties the first row's expected 6 to the library constant mrYes.
     EXPECT_EQ(mrYes, 6);
+}
+
+// A caption given by the caller is shown instead of the one that goes with the type.
+TEST_F(CenteredMessageDlgTest, AGivenCaptionReplacesTheCaptionOfTheType)
+{
+    const QString caption = QStringLiteral("Журнал обмена");
+    for (const MsgDlgType type : {MsgDlgType::Warning, MsgDlgType::Error, MsgDlgType::Information,
+                                  MsgDlgType::Confirmation, MsgDlgType::Custom}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        activate(&mainWindow);
+        Seen seen;
+        const int result = RunDialog(
+            [&] {
+                return CenteredMessageDlg(QStringLiteral("Очистить журнал?"), type,
+                                          QMessageBox::Yes | QMessageBox::No, 0, caption);
+            },
+            QStringLiteral("Да"), &seen);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(result, mrYes);
+        EXPECT_EQ(seen.title, caption);
+        EXPECT_EQ(seen.text, QStringLiteral("Очистить журнал?"));
+        expectCentredOn(mainWindow, seen.box);
+    }
+}
+
+// Each set of buttons comes with both choices of the default one, so a box that ignored the
+// parameter would fail one row of the pair.
+TEST_F(CenteredMessageDlgTest, EnterPressesTheDefaultButton)
+{
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        int expected;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mrYes},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mrNo},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, mrOk},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected result " << c.expected);
+        activate(&mainWindow);
+        Seen seen;
+        const int result = RunDialog(
+            [&] {
+                return CenteredMessageDlg(QStringLiteral("Продолжить?"), MsgDlgType::Confirmation, c.buttons, 0,
+                                          QString(), c.defaultButton);
+            },
+            QString(), &seen);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 // Right after a box is closed the window system may not have handed the activation back yet:
@@ -142,6 +224,8 @@
     RunDialog([] { return CenteredMessageDlg(QStringLiteral("Первое"), MsgDlgType::Error, QMessageBox::Ok); },
               QStringLiteral("ОК"), &first);
     ASSERT_TRUE(first.shown);
+    EXPECT_TRUE(first.answered);
+    expectCentredOn(logWindow, first.box);
     // Clears the active window, as the window system may not have given activation back yet. The
     // second box is still expected over the log window, where the first one was raised.
     QApplication::setActiveWindow(nullptr);
@@ -150,9 +234,8 @@
     RunDialog([] { return CenteredMessageDlg(QStringLiteral("Второе"), MsgDlgType::Error, QMessageBox::Ok); },
               QStringLiteral("ОК"), &second);
     ASSERT_TRUE(second.shown);
-    const QRect target = logWindow.frameGeometry();
-    EXPECT_EQ(second.box.left(), target.left() + target.width() / 2 - second.box.width() / 2);
-    EXPECT_EQ(second.box.top(), target.top() + target.height() / 2 - second.box.height() / 2);
+    EXPECT_TRUE(second.answered);
+    expectCentredOn(logWindow, second.box);
 }
 
 } // namespace
